On the summoning screen, a revealed pet card and a revealed plain item are built by two separate stretches of code that repeat the same work: taking the ball away, then placing the frame, the grade picture and the opening burst. The sizes and offsets for a single and a ten summon are scattered through that code as inline choices, so tuning the look means finding each copy, and the two kinds of result can easily drift apart. Please give the shared parts one implementation and keep each mode's result measurements together in one place. What the player sees must stay exactly as it is.

The reveal has two paths for a result. `revealPet` shows a pet card and `callFuncNoPet` shows any other item. Both begin the same way: they work out `single` from `mode_`, ask `currentPosition()` for the spot, remove `resultBall_` and clear the pointer, place the frame picture and then place a grade picture. Both also finish the picture with a 15-frame burst. The code for these steps is written out twice, nearly word for word.

The second weakness is how the two modes are told apart. Each measurement is a conditional on `single`, placed where it is used: 3.0 or 1.0 for the ball, 0.4 for the frame in a ten summon, (150, 150) or (70, 80) for the grade offset, and so on through glow, figure, icon and burst. The grade offset, the frame scale and the ordinary burst scale of 2.0 or 1.0 each occur in both paths. Someone who moves the grade picture for pets has to remember that plain items carry the same pair of numbers, and nothing in the code reminds them.

The cause is that the code has no notion of what a result looks like in a mode. I want to add that as a small struct, `CardLook`, with one constant for the single summon and one for the ten summon, and a function `lookOf` that picks between them. It makes the same comparison with `kSingle` as today, so any mode other than `kSingle` still gets the ten summon's values.

Next to it I put free functions for the steps that both paths share: `takeAwayBall`, `addFrameAndGrade` and `addBurst`. They live in the anonymous namespace and take what they need as arguments. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs to know about them. `takeAwayBall` takes the pointer by reference, because the member has to become null along with the removal.

I considered merging the two paths into a single function with a flag for pet or item. I decided against it, because the middle parts really differ: a pet has an optional looping glow and a figure that hops, while an item has an icon that pulses and falls back to the ball picture. A merged function would swap the mode conditionals for kind conditionals. Sharing the common steps and leaving each path its own middle keeps both readable.

The present `effect` helper creates and scales a frame animation, and each of its three uses then checks for null, sets the position and adds the child. I fold those steps into `addEffect`, which also takes the parent, the position and the z order. When `petfig::frameEffect` gives null because no frame is loaded, `addEffect` returns without adding anything, which is what the null checks achieve now.

Drawing order needs care. The engine draws children by z order and then by insertion order, and the glow shares z order 1 with the frame. The frame therefore has to be added before the glow, or the glow would end up behind it. `addFrameAndGrade` runs first in `revealPet`, so this order holds. I also name the z orders, since 1, 2, 3, 4 and 5 are written as bare numbers today and the relation between frame, figure and grade is only spelled out in a comment.

The figure's position deserves a closer look, because its two modes are written differently. A ten summon uses `at - Vec2(0, 90)`, while a single summon uses half the window's width and half its height minus 200. In a single summon the result's position is the window's centre, which agrees with the existing example of a 960 high window where the figure starts at y 280. Both modes can therefore be expressed as a drop below `at`, 200 in one case and 90 in the other, and the separate window arithmetic is no longer needed.

The frame has a similar small difference. Today its scale is set only in a ten summon, and in a single summon the sprite keeps the scale it was created with. With the table, a single summon sets 1.0 explicitly. A `Node` starts at scale 1, and `kit::picture` probably leaves that alone, so the result should be the same, but this is the one assignment that does not exist today and is worth confirming.

For a plain item the grade comes from the pet that its synthesis makes. That lookup goes from the recipe to the product item to the product's pet, and any missing step means that no grade is drawn. I move it into `petMadeFrom`, which returns null in the same cases, and `addFrameAndGrade` skips the grade for a null pet. It also skips the grade when `petfig::gradePicture` returns null, which it does for a `GrowUpType` outside 1 to 6.

Take a grade 6 pet in a ten summon whose place is (200, 600). The present lines give a frame at scale 0.4, a grade picture at (270, 680), a glow at 3.3, a figure at scale 0.8 standing at (200, 510) that hops 80 up and back, and a burst from `res::frame_SSSeffect_fmt` at 5.7. With the new lines, `lookOf` returns `kTenLook`, whose fields are 0.4, 70 and 80, 3.3, 0.8, 90, 80 and 5.7, so each of these values comes out the same.

Now take a plain item in a single summon in a window of 640 by 960, where the centre is (320, 480). Today the ball grows to 3.0, the icon rests at 2.5 and pulses to 3.0 over 0.3 seconds before it returns, and the burst is at 2.0. If the item synthesises into a pet, the grade sits at (470, 630). `kSingleLook` holds the same numbers. `addBurst` receives false for `rare` on this path, so an item keeps the ordinary burst even when the pet it makes is grade 5 or 6.

The code after the picture stays where it is in each path. Both still record the position and the shown node, and both still call `continueReveal`, with false for a pet and true for an item. `revealPet` needs the frame afterwards, because the frame stands in when there is no figure, so `addFrameAndGrade` returns it. The item path records its icon and can ignore that return value.

A test should pin the look down from outside. It can reveal a grade 6 pet, a grade 4 pet and a plain item in both modes and compare the positions and scales of the overlay's children with the values above, as well as their z orders. It should also check that an item without a recipe gets no grade picture, and that `revealedAt()` and `revealedNodes()` grow by one entry per result. Such checks should hold equally before and after this work, since nothing the player sees is meant to move.

@@ -34,10 +34,84 @@
 // At 24 frames a second a 15-frame burst lasts 0.625 s and one round of the 9-frame glow 0.375 s.
 constexpr float kEffectFrame = 1.0f / 24;
 
-Sprite* effect(const res::Path& format, int frames, bool forever, float scale) {
+// The layers of a result on the grey layer, from back to front. The glow shares the frame's layer
+// and has to be added after the frame to be drawn over it.
+constexpr int kFrameZ = 1;
+constexpr int kBallZ = 2;
+constexpr int kShownZ = 3;   // the pet's figure or the item's icon
+constexpr int kGradeZ = 4;
+constexpr int kBurstZ = 5;
+
+// The measurements of one result. Pet cards and plain items both read them from here, so a change
+// to the frame, the grade or the burst reaches both.
+struct CardLook {
+    float ballScale;                // the closed ball when it has grown
+    float frameScale;
+    float gradeX, gradeY;           // the grade picture, from the result's centre
+    float grade5Glow, grade6Glow;   // scales of the looping glow
+    float figureScale;
+    float figureDrop;               // how far below the centre the figure stands
+    float figureJump;               // how high it hops from there
+    float iconRest, iconPulse;      // scales of an item's icon at rest and at the peak of its pulse
+    float burst, rareBurst;         // scales of the burst, the second one for grades 5 and 6
+};
+
+constexpr CardLook kSingleLook = {
+    3.0f, 1.0f,           // ball, frame
+    150, 150,             // grade offset
+    5.0f, 8.1f,           // glow of grade 5, of grade 6
+    1.8f, 200, 200,       // figure scale, drop, jump
+    2.5f, 3.0f,           // icon at rest, at its peak
+    2.0f, 11.4f,          // burst, rare burst
+};
+
+// Smaller throughout, as the results of a ten summon share the screen.
+constexpr CardLook kTenLook = {
+    1.0f, 0.4f,           // ball, frame
+    70, 80,               // grade offset
+    2.0f, 3.3f,           // glow of grade 5, of grade 6
+    0.8f, 90, 80,         // figure scale, drop, jump
+    1.5f, 2.0f,           // icon at rest, at its peak
+    1.0f, 5.7f,           // burst, rare burst
+};
+
+const CardLook& lookOf(int mode) {
+    return mode == PetCallLayer::kSingle ? kSingleLook : kTenLook;
+}
+
+// Adds nothing when no frame of the animation is loaded.
+void addEffect(Node* parent, const Vec2& at, int z, const res::Path& format, int frames, bool forever, float scale) {
     Sprite* s = petfig::frameEffect(format, frames, kEffectFrame, forever);
-    if (s) s->setScale(scale);
-    return s;
+    if (!s) return;
+    s->setScale(scale);
+    s->setPosition(at);
+    parent->addChild(s, z);
+}
+
+void addBurst(Node* parent, const Vec2& at, const CardLook& look, bool rare) {
+    addEffect(parent, at, kBurstZ, rare ? res::frame_SSSeffect_fmt : res::frame_petCallEffect_fmt, 15, false,
+              rare ? look.rareBurst : look.burst);
+}
+
+// The back of a result and the grade of the given pet; a null pet gets no grade. Returns the
+// frame, which stands in for a figure that could not be made.
+Sprite* addFrameAndGrade(Node* parent, const Vec2& at, const CardLook& look, const tagPetData* graded) {
+    Sprite* frame = kit::picture(res::ui2_PetCall_resultFrame_png);
+    frame->setPosition(at);
+    frame->setScale(look.frameScale);
+    parent->addChild(frame, kFrameZ);
+    if (Sprite* grade = graded ? petfig::gradePicture(graded->GrowUpType) : nullptr) {
+        grade->setPosition(at + Vec2(look.gradeX, look.gradeY));
+        parent->addChild(grade, kGradeZ);
+    }
+    return frame;
+}
+
+// Takes the pointer by reference, so that the layer forgets the ball as it goes.
+void takeAwayBall(Sprite*& ball) {
+    if (!ball) return;
+    ball->removeFromParent();
+    ball = nullptr;
 }
 
 // Null for an unknown item and for any item that is not a pet card. openBall and continueReveal
@@ -46,6 +120,14 @@
     const tagItemData* item = dataDispatcher.GetItems(unit.itemId);
     if (!item || item->Type != kPetCardType) return nullptr;
     return dataDispatcher.GetPetData(item->PetID);
+}
+
+// The pet that a plain item's synthesis makes. Null if the recipe, its product or the product's
+// pet is missing. petOfCard reads just the item id, so the 1 has no effect here.
+const tagPetData* petMadeFrom(const tagDropItemUnit& unit) {
+    const tagSynthesisData* recipe = dataDispatcher.getSynthesisData(unit.itemId);
+    const tagItemData* product = recipe ? dataDispatcher.GetItems(recipe->TargetItemID) : nullptr;
+    return product ? petOfCard(tagDropItemUnit{product->ID, 1}) : nullptr;
 }
 
 }  // namespace
@@ -89,8 +171,8 @@
     resultBall_ = kit::picture(res::ui2_PetCall_resultBall_png);
     resultBall_->setPosition(currentPosition());
     resultBall_->setScale(0);
-    overlay_->addChild(resultBall_, 2);
-    resultBall_->runAction(Sequence::create(ScaleTo::create(0.5f, mode_ == kSingle ? 3.0f : 1.0f),
+    overlay_->addChild(resultBall_, kBallZ);
+    resultBall_->runAction(Sequence::create(ScaleTo::create(0.5f, lookOf(mode_).ballScale),
                                             CallFuncN::create([this](Node* n) { openBall(n); })));
 }
 
@@ -137,57 +219,38 @@
     if (index_ >= 0 && index_ < static_cast<int>(items_.size())) revealPet(items_[index_]);
 }
 
-// Builds the card in layers by z order: frame and glow at 1, figure at 3, grade at 4 and the burst
-// at 5 over everything. A ten summon uses smaller scales and offsets, as its results share the
-// screen.
+// Shows a pet card. Frame, grade and burst are built as for a plain item; the glow of a rare grade
+// and the figure belong to pets alone. The measurements come from the mode's CardLook.
 void PetCallLayer::revealPet(const tagDropItemUnit& unit) {
     if (!overlay_) return;
     const tagPetData* pet = petOfCard(unit);
     const tagModelData* model = petfig::modelOf(pet);
     if (!pet || !model) return;
-    const bool single = mode_ == kSingle;
+    const CardLook& look = lookOf(mode_);
     const Vec2 at = currentPosition();
-    if (resultBall_) {
-        resultBall_->removeFromParent();
-        resultBall_ = nullptr;
-    }
-    Sprite* frame = kit::picture(res::ui2_PetCall_resultFrame_png);
-    frame->setPosition(at);
-    if (!single) frame->setScale(0.4f);
-    overlay_->addChild(frame, 1);
-    if (Sprite* grade = petfig::gradePicture(pet->GrowUpType)) {
-        grade->setPosition(at + (single ? Vec2(150, 150) : Vec2(70, 80)));
-        overlay_->addChild(grade, 4);
-    }
+    takeAwayBall(resultBall_);
+    Sprite* frame = addFrameAndGrade(overlay_, at, look, pet);
     // Grades 5 and 6 get a looping glow and a bigger burst from another effect. For example, grade
     // 6 in a ten summon has the glow at 3.3 and the burst at 5.7, while a grade 4 pet there has no
     // glow and a burst at 1.0.
     const bool rare = pet->GrowUpType == 5 || pet->GrowUpType == 6;
     if (rare) {
-        const float scale = pet->GrowUpType == 5 ? (single ? 5.0f : 2.0f) : (single ? 8.1f : 3.3f);
-        if (Sprite* glow = effect(res::frame_Pingjieffect_fmt, 9, true, scale)) {
-            glow->setPosition(at);
-            overlay_->addChild(glow, 1);
-        }
+        addEffect(overlay_, at, kFrameZ, res::frame_Pingjieffect_fmt, 9, true,
+                  pet->GrowUpType == 5 ? look.grade5Glow : look.grade6Glow);
     }
     Node* shown = nullptr;
     if (PetSprite* figure = petfig::figure(*model)) {
         // The figure is placed below the result's centre, then hops up and comes back to the same
         // place. In a single summon with a window 960 high it starts at y 280, rises to 480 in 0.2
         // s and is back at 280 after another 0.4 s.
-        const Vec2 place = single ? Vec2(win_.width / 2, win_.height / 2 - 200) : at - Vec2(0, 90);
-        const float jump = single ? 200.0f : 80.0f;
-        figure->setScale(single ? 1.8f : 0.8f);
-        figure->setPosition(place);
-        overlay_->addChild(figure, 3);
-        figure->runAction(Sequence::create(MoveBy::create(0.2f, Vec2(0, jump)), MoveBy::create(0.4f, Vec2(0, -jump))));
+        figure->setScale(look.figureScale);
+        figure->setPosition(at - Vec2(0, look.figureDrop));
+        overlay_->addChild(figure, kShownZ);
+        figure->runAction(Sequence::create(MoveBy::create(0.2f, Vec2(0, look.figureJump)),
+                                           MoveBy::create(0.4f, Vec2(0, -look.figureJump))));
         shown = figure;
     }
-    const float burst = rare ? (single ? 11.4f : 5.7f) : (single ? 2.0f : 1.0f);
-    if (Sprite* flash = effect(rare ? res::frame_SSSeffect_fmt : res::frame_petCallEffect_fmt, 15, false, burst)) {
-        flash->setPosition(at);
-        overlay_->addChild(flash, 5);
-    }
+    addBurst(overlay_, at, look, rare);
     // Both lists grow by one for each revealed result, here and in callFuncNoPet, so the same
     // index means the same result in both. The frame stands in when there is no figure.
     revealedAt_.push_back(at);
@@ -200,41 +263,22 @@
 void PetCallLayer::callFuncNoPet(const Payload&) {
     if (!overlay_ || index_ < 0 || index_ >= static_cast<int>(items_.size())) return;
     const tagDropItemUnit& unit = items_[index_];
-    const bool single = mode_ == kSingle;
+    const CardLook& look = lookOf(mode_);
     const Vec2 at = currentPosition();
-    if (resultBall_) {
-        resultBall_->removeFromParent();
-        resultBall_ = nullptr;
-    }
-    Sprite* frame = kit::picture(res::ui2_PetCall_resultFrame_png);
-    frame->setPosition(at);
-    if (!single) frame->setScale(0.4f);
-    overlay_->addChild(frame, 1);
+    takeAwayBall(resultBall_);
     // The grade of the pet the item's synthesis makes, when it makes one.
-    const tagSynthesisData* recipe = dataDispatcher.getSynthesisData(unit.itemId);
-    const tagItemData* product = recipe ? dataDispatcher.GetItems(recipe->TargetItemID) : nullptr;
-    // petOfCard reads just the item id, so the 1 has no effect here. If the recipe, its product or
-    // the product's pet is missing, no grade is drawn.
-    const tagPetData* pet = product ? petOfCard(tagDropItemUnit{product->ID, 1}) : nullptr;
-    if (pet)
-        if (Sprite* grade = petfig::gradePicture(pet->GrowUpType)) {
-            grade->setPosition(at + (single ? Vec2(150, 150) : Vec2(70, 80)));
-            overlay_->addChild(grade, 4);
-        }
+    addFrameAndGrade(overlay_, at, look, petMadeFrom(unit));
     const tagItemData* item = dataDispatcher.GetItems(unit.itemId);
     Sprite* icon = item ? battlepics::picture(item->Icon) : nullptr;
     // An item without a record or a picture is shown as the ball, so each place still gets a node
     // to show and record.
     if (!icon) icon = kit::picture(res::ui2_PetCall_resultBall_png);
-    const float rest = single ? 2.5f : 1.5f, pulse = single ? 3.0f : 2.0f;
     icon->setPosition(at);
-    icon->setScale(rest);
-    overlay_->addChild(icon, 3);
-    icon->runAction(Sequence::create(ScaleTo::create(0.3f, pulse), ScaleTo::create(0.3f, rest)));
-    if (Sprite* flash = effect(res::frame_petCallEffect_fmt, 15, false, single ? 2.0f : 1.0f)) {
-        flash->setPosition(at);
-        overlay_->addChild(flash, 5);
-    }
+    icon->setScale(look.iconRest);
+    overlay_->addChild(icon, kShownZ);
+    icon->runAction(Sequence::create(ScaleTo::create(0.3f, look.iconPulse), ScaleTo::create(0.3f, look.iconRest)));
+    // Always the ordinary burst, even when the pet the item makes is of a rare grade.
+    addBurst(overlay_, at, look, false);
     revealedAt_.push_back(at);
     revealedNodes_.push_back(icon);
     continueReveal(true);
